The lobby reward tests check the daily advert limit from one side only: a sixth charge is refused. Nothing pins down that the fifth is still paid, or that adverts used on an earlier day don't count today. The server's own refusals are thinly covered too: a second hourly charge when the client has lost its wait, a claim after an advert closed early, a claim by another player, and a claim under an outdated login key. Please cover these cases in the database, and widen the wait-text samples, so an off-by-one or a double payment can't slip through.

The suite taps the reward popups and then reads the player's row, which is the right place to look. The cases it chooses are narrow, though. For the daily advert limit, the present test stores `ads_count=5` with today's date, leaves the client at 4, and expects the `AD_NOT_READY` message. That proves a refusal at 5, but not that 5 is where refusal begins.

The limit needs its other side. If the server compared one too low and refused at a stored count of 4, the present sixth-advert test would still pass, because 5 is refused under that rule as well. A player would lose one advert a day and these checks would stay green. So I want a player with 4 adverts used today to be paid for one more and end with a stored count of 5.

The date is the second half of the rule. The present setup writes `ads_day` from the server's own clock, and its comment says this makes the five adverts count as today's. The implied converse is that five adverts from an earlier day don't count. Storing 5 with the day `2000-01-01` and watching one advert should therefore pay, leave `ads_count` at 1 rather than 6, and move `ads_day` to the server's today. Without this case, a limit that never resets would go unnoticed.

Those two cases and the existing one differ only in three values: the stored count, the stored day and the count the client believes. I therefore move the update statement into a fixture helper, `setAdsUsed`, that takes exactly those three. The sixth-advert test then reads `setAdsUsed(5, today(), 4)`, which stores the same row as before. The values are still bound as parameters, and the write still goes through the write queue, so it is committed before the next tap.

The checks after a paid advert repeat as well, so I put them in `expectAdvertPaid`. It watches the sheet to its end, waits for the client's count to reach the expected number, then compares the client's balance, the stored medal and the stored count. It also expects one `ad_views` row in state 2. It assumes the balance starts at `kMedals`, which holds because each test gets its own server and data. Its assertions return only from the helper when they fail, but a failure there still fails the test.

Concrete numbers make the boundary visible. With `setAdsUsed(4, today(), 4)`, the stored balance goes from 299 to 299 plus `freeAdCharge` and the count becomes 5. With `setAdsUsed(5, today(), 4)`, the player gets the message box and the balance stays at 299. For that refused case I also expect the stored count to remain 5, because a refusal that still raised the counter would be a bug of its own.

The hourly charge has a similar hole. The present test shows that the client refuses a second charge while `chargeTime` is above zero, and its comment says no request is sent. So the server's own refusal is never exercised. A client that loses its countdown would ask again, and the server must be the one to say no.

For that I take the charge once, set `UserMenuData::chargeTime` to 0, and reopen the popup. As in the existing test, I also set `CCoin` to 0 before reopening. After the second press I run one second of frames, which gives a request time to arrive and leave a trace, and then the stored medal must still be 299 plus `freeCharge`. I don't assert which message the client shows for this refusal, because the rule at stake is the payment.

After an advert is closed early, the present lines check that no view is in state 1, that `ads_count` is 0 and that the client's `CCoin` is unchanged. They neither look at the stored medal at that point nor try a claim. I post a claim by hand there and then read the stored medal and count. I require only that the server answered, not a particular code, since I would be guessing whether a closed advert and an already paid one share `E10`.

The repeated claim after a paid advert keeps its exact `E10`, now through a small `claimAd` helper that posts the same request. I add that the count stays at 1, because checking only the medal would miss a refused claim that still uses up one of the day's adverts. Next to it goes a claim with the login key altered by one character. The web API's contract is that calls after sign-in answer `ES` when the key is not the current one, so that code can be asserted exactly.

A claim by another player needs a second account. The server harness has `signUp`, which returns an id and a login key, so the test can post as that player without a second lobby. I send the neighbour's claim while the first player's sheet is open, when a view is already on record for somebody. A lookup that forgot the player id is most likely to go wrong around then, so I repeat the claim after the payment too.

That test then compares the neighbour's medal with what it was before, rather than with `kMedals`, because a freshly joined player probably starts with a different balance. The neighbour's `ads_count` must remain 0, and the watcher must still be paid in between. The account name is an ordinary lower-case word with a digit, which should satisfy any sign-up rule, and the test stops at once if no id comes back.

The wait-text table is the last piece. It has 3600, 3599, 60 and 3661, so it never shows seconds alone, nor an hour followed directly by seconds. By the rule in its comment, 59 gives `59s` and 3601 gives `1h 1s`, with the zero minutes left out. I add those, along with 1 and 7325, which is two hours, two minutes and five seconds and so gives `2h 2m 5s`. That last sample uses a different number for the seconds, which 3661 with its three ones cannot tell apart.

I considered driving the fifth-advert case by watching five adverts in a row. It would be closer to real play, but each round repeats the same path and buries the boundary under setup, while a stored count of 4 states it directly. I also leave the popup closed after the fifth payment, since the label for a used-up day is already checked in the sixth-advert test. The existing expectations all stay, and only test code changes.

@@ -48,6 +48,29 @@
     std::int64_t stored(const char* column) const {
         return c.dbNumber(std::string("SELECT ") + column + " FROM players WHERE id=" + player());
     }
+    // The day by the server's injected clock, not by that of the machine running the tests.
+    std::string today() { return c.server().srv().api().today(); }
+    // Stores `used` adverts on `day` for the player and lets the client believe in `known`. The
+    // two differ where a test wants the client's count to be behind.
+    void setAdsUsed(int used, const std::string& day, int known) {
+        c.server().srv().store().writes().run([&](server::Database& db) {
+            db.prepare("UPDATE players SET ads_count=?, ads_day=? WHERE id=?").bind(1, used).bind(2, day).bind(3, c.id()).exec();
+        });
+        UserMenuData::adsCount = known;
+    }
+    // Claims the advert charge by hand, past the client; returns the code of the answer.
+    std::string claimAd(const json& who) { return code(c.server().post("FreeAdCharge.php", who)); }
+    // Watches the advert that is loading or on the sheet to its end. It must be the first one paid
+    // in the test, and the player's `nth` of the day.
+    void expectAdvertPaid(int nth) {
+        ASSERT_TRUE(c.watchAdToTheEnd());
+        ASSERT_TRUE(c.runUntil([&] { return UserMenuData::adsCount == nth; }));
+        const std::int64_t paid = RewardsLobby::kMedals + c.server().config.freeAdCharge;
+        EXPECT_EQ(UserMenuData::CCoin, paid);
+        EXPECT_EQ(stored("medal"), paid);
+        EXPECT_EQ(stored("ads_count"), nth);
+        EXPECT_EQ(c.dbNumber("SELECT COUNT(*) FROM ad_views WHERE state=2"), 1);
+    }
     std::int64_t gifts(const char* kind) const {
         return c.dbNumber("SELECT COALESCE(SUM(amount),0) FROM gifts WHERE to_id=" + player() + " AND kind='" + kind + "'");
     }
@@ -81,9 +104,30 @@
     EXPECT_EQ(c.messageBoxText(), Global::localize("NO_YET_FREE"));
     EXPECT_EQ(stored("medal"), paid);
     // Parts that are zero are left out, but the space after an hour or a minute stays: 3600 gives
-    // "1h " and 3661 = 3600 + 60 + 1 gives "1h 1m 1s".
-    for (auto [secs, text] : {std::pair<int, const char*>{3600, "1h "}, {3599, "59m 59s"}, {60, "1m "}, {3661, "1h 1m 1s"}})
+    // "1h " and 3661 = 3600 + 60 + 1 gives "1h 1m 1s". 3601 has no minutes between its hour and
+    // its second, and 7325 = 2 * 3600 + 2 * 60 + 5 has parts other than one.
+    for (auto [secs, text] : {std::pair<int, const char*>{3600, "1h "}, {3599, "59m 59s"}, {60, "1m "}, {3661, "1h 1m 1s"},
+                              {1, "1s"}, {59, "59s"}, {3601, "1h 1s"}, {7325, "2h 2m 5s"}})
         EXPECT_EQ(FreeChargePopup::waitText(secs), text);
+}
+
+TEST_F(Lobby, ASecondHourlyChargeIsNotPaidWhenTheClientHasLostItsWait) {
+    c.tap("Menu", "UIRoot/Top/CCoin/ChargeBtn");
+    ASSERT_NE(c.shown("FreeChargePopup"), nullptr);
+    c.tap("FreeChargePopup", "box/freeBtn");
+    ASSERT_TRUE(c.runUntil([] { return UserMenuData::chargeTime > 0; }));
+    const std::int64_t paid = RewardsLobby::kMedals + c.server().config.freeCharge;
+    ASSERT_EQ(stored("medal"), paid);
+
+    // With the wait gone the client has no reason to refuse: the server decides.
+    UserMenuData::chargeTime = 0;
+    UserMenuData::CCoin = 0;
+    c.tap("Menu", "UIRoot/Top/CCoin/ChargeBtn");
+    ASSERT_NE(c.shown("FreeChargePopup"), nullptr);
+    c.tap("FreeChargePopup", "box/freeBtn");
+    // Time for the request to arrive and, if it were paid, to change the row.
+    c.runSeconds(1);
+    EXPECT_EQ(stored("medal"), paid);
 }
 
 TEST_F(Lobby, AnAdvertWatchedToTheEndPaysOnceAndOneClosedEarlyNothing) {
@@ -106,6 +150,10 @@
     EXPECT_EQ(pendingAds(), 0);
     EXPECT_EQ(stored("ads_count"), 0);
     EXPECT_EQ(UserMenuData::CCoin, RewardsLobby::kMedals);
+    // A claim posted by hand reaches the server but finds nothing to be paid for.
+    EXPECT_NE(claimAd(keys()), "<transport>");
+    EXPECT_EQ(stored("medal"), RewardsLobby::kMedals);
+    EXPECT_EQ(stored("ads_count"), 0);
     ASSERT_NE(c.shown("FreeChargePopup"), nullptr);
 
     c.tap("FreeChargePopup", "box/adBtn");
@@ -123,24 +171,61 @@
     EXPECT_EQ(c.focusLost, 2);
     EXPECT_EQ(c.focusGained, 2);
     // The same claim again is refused and pays nothing.
-    EXPECT_EQ(code(c.server().post("FreeAdCharge.php", keys())), "E10");
-    EXPECT_EQ(stored("medal"), paid);
+    EXPECT_EQ(claimAd(keys()), "E10");
+    EXPECT_EQ(stored("ads_count"), 1);
+    // Under a login key that is not the current one, the answer is about the key.
+    json outdated = keys();
+    outdated["loginkey"] = Global::gLoginKey + "0";
+    EXPECT_EQ(claimAd(outdated), "ES");
+    EXPECT_EQ(stored("medal"), paid);
+}
+
+TEST_F(Lobby, AnAdvertPaysThePlayerWhoWatchedItAndNoNeighbour) {
+    const auto [otherId, otherKey] = c.server().signUp("neighbour1");
+    ASSERT_GT(otherId, 0);
+    const json other = {{"uniqid", std::to_string(otherId)}, {"loginkey", otherKey}};
+    const std::string ofOther = " FROM players WHERE id=" + std::to_string(otherId);
+    const std::int64_t before = c.dbNumber("SELECT medal" + ofOther);
+
+    c.tap("Menu", "UIRoot/MenuObj/FreeBtn");
+    c.tap("FreeChargePopup", "box/adBtn");
+    ASSERT_TRUE(c.runUntil([&] { return c.shown("RewardedAdSheet") != nullptr; }));
+    // A view is on record now, but it is not the neighbour's.
+    EXPECT_EQ(c.dbNumber("SELECT COUNT(*) FROM ad_views WHERE player_id=" + player()), 1);
+    EXPECT_NE(claimAd(other), "<transport>");
+    EXPECT_EQ(c.dbNumber("SELECT medal" + ofOther), before);
+    // The neighbour's claim has not used up the advert of the player who watches it.
+    expectAdvertPaid(1);
+    EXPECT_NE(claimAd(other), "<transport>");
+    EXPECT_EQ(c.dbNumber("SELECT medal" + ofOther), before);
+    EXPECT_EQ(c.dbNumber("SELECT ads_count" + ofOther), 0);
+}
+
+TEST_F(Lobby, TheFifthAdvertChargeOfADayIsStillPaid) {
+    setAdsUsed(4, today(), 4);
+    c.tap("Menu", "UIRoot/MenuObj/FreeBtn");
+    c.tap("FreeChargePopup", "box/adBtn");
+    expectAdvertPaid(5);
+}
+
+TEST_F(Lobby, AdvertsOfAnEarlierDayDoNotCountToday) {
+    setAdsUsed(5, "2000-01-01", 0);
+    c.tap("Menu", "UIRoot/MenuObj/FreeBtn");
+    c.tap("FreeChargePopup", "box/adBtn");
+    // The count starts again at one instead of going on to six, and the row moves to today.
+    expectAdvertPaid(1);
+    EXPECT_EQ(c.server().rows("SELECT ads_day FROM players WHERE id=" + player()), today());
 }
 
 TEST_F(Lobby, TheSixthAdvertChargeOfADayIsRefused) {
-    // The day is asked of the server, whose clock is injected, so that the five adverts count as
-    // today's.
-    const std::string today = c.server().srv().api().today();
-    c.server().srv().store().writes().run([&](server::Database& db) {
-        db.prepare("UPDATE players SET ads_count=5, ads_day=? WHERE id=?").bind(1, today).bind(2, c.id()).exec();
-    });
-    UserMenuData::adsCount = 4;  // the client's count is behind: the server decides
+    setAdsUsed(5, today(), 4);  // the client's count is behind: the server decides
     c.tap("Menu", "UIRoot/MenuObj/FreeBtn");
     c.tap("FreeChargePopup", "box/adBtn");
     // The refusal reaches the player as a message box. No sheet opens and no view is recorded, so
     // there is nothing that could be claimed later.
     ASSERT_TRUE(c.runUntil([&] { return !c.messageBoxText().empty(); }));
     EXPECT_EQ(c.messageBoxText(), Global::localize("AD_NOT_READY"));
+    EXPECT_EQ(stored("ads_count"), 5);
     EXPECT_EQ(c.shown("RewardedAdSheet"), nullptr);
     EXPECT_EQ(c.dbNumber("SELECT COUNT(*) FROM ad_views"), 0);
     EXPECT_EQ(stored("medal"), RewardsLobby::kMedals);
